The tests for the core's stack limit and interrupts cover only part of what a host relies on. They exercise the check of native code with a registered toplevel and the delivery of an interrupt through the regular-expression engine. Please also cover the check that is given its toplevel directly, the stack floor, the exact bounds of an exhausted position, withdrawing an interrupt (including one of another kind), and an interrupt requested while a script's initialiser is running. A watchdog depends on these rules, and a mistake in them would stop healthy scripts or let runaway ones continue.

The opening comment describes the stack part of these tests as checks of native code without a method frame, plus the delivery of a pending interrupt through the engine's check. That is accurate, and it is also the gap. The core offers its host more than this: a check that receives a toplevel, a floor below which the limit does not apply, and a way to take an interrupt back. None of these has a case here.

The first missing piece is `checkStack`. Compiled methods call it at their frame entry, and natives that recurse on script data call it too, so it is the check that scripts meet most often. It differs from `stackCheck` in one important way: the caller passes the toplevel, so the check must work when nothing is registered through `NativeToplevelScope`. I want a case with the limit at `kEveryPositionIsBelow` and no registration, expecting error 1023 of class `Error`.

Several cases need that same call wrapped in `thrownBy`, so I put it in a small helper, `thrownByCheckStack`, next to `NativeToplevelScope`. I considered registering a toplevel and reusing `stackCheck` everywhere. That would exercise the wrong entry point, and it would hide a `checkStack` that wrongly depended on the registration.

The floor comes next. The core treats a position below the floor as lying on another thread's stack, which the limit does not describe, so the check passes there. Setting the floor to `kEveryPositionIsBelow` puts every real position below it. Under the same limit that has just raised 1023, the same call then has to return quietly. Only the floor changes between the two calls, so the result can be attributed to it.

Calls at real stack addresses cannot show where the bounds lie, because the test does not choose those addresses. `stackExhaustedAt` takes the position as an argument, so it allows an exact table. With a floor of 0x800 and a limit of 0x1000, position 0x7ff is not exhausted, 0x800 and 0xfff are, and 0x1000 is not. The floor is therefore inclusive and the limit exclusive, and an off-by-one in either comparison fails a named case.

The same table is worth reading a second time with an interrupt pending. The effective limit is then the largest address, so 0x1000 changes from not exhausted to exhausted, while 0x7ff stays not exhausted because the floor still applies. Holding both expected answers in one row makes that difference easy to see. The interrupt is withdrawn afterwards, and the boundary goes back to 0 before the fixture is torn down.

In the existing interrupt case, the boundary is set to 0x10 while a request waits, and only the effective limit is checked at that point. Its comment says that the value is stored without taking effect, but the storing is confirmed only later, after delivery. I add a check that `configuredStackLimit` is already 0x10 and that `pendingInterrupt` still equals the kind in question. If the new boundary were lost or the request dropped, the failure would then appear where it happens.

Withdrawal has two rules that matter to a host. It removes a request of the given kind, and it leaves a request of another kind alone. Take kind 1 pending with the boundary set to 0x10 in the meantime. Withdrawing kind 2 must leave kind 1 pending and the effective limit at its maximum. Withdrawing kind 1 must then give 0 pending and a limit of 0x10, and a following check must not raise.

There is also the case of one request overtaking another. If kind 1 is requested and then kind 2, the stored kind is 2, so a late withdrawal of kind 1 must not cancel it. The next check has to raise 1503. This is the situation of a host that withdraws its time-out just after termination has been requested, and losing the termination there would be the worst outcome.

Finally, a withdrawn interrupt must not hide a real overflow. With kind 2 requested and withdrawn, and the boundary then set to the largest address, the next check has to raise 1023 and not 1503. Asserting the identifier, and not just that something was thrown, is what separates the two. Both situations fail the same limit comparison, so a check on `thrown` alone would accept either.

So far the checks are called directly from a test, yet the purpose of an interrupt is to end a script that is running. `ScriptRun::init` is the natural place for this, since it already runs as the main script's initialiser and can already throw an atom on demand. I give it a static `interruptKind`. When that is non-zero, the initialiser requests the interrupt itself and then makes the check with `env->toplevel()`. Requesting it before `runAbcBlock` would be weaker, because an earlier check, if there is one, could deliver it before the script starts.

For kind 1, the initialiser currently has no way to meet an interrupt and returns 42. With `interruptKind` set to 1, `runAbcBlock` raises 1502 instead, and with 2 it raises 1503. The receiver is cleared before each run and checked afterwards, which proves that the initialiser had started. After the error, no interrupt is pending, the limit is 0 again, and both the try frame and the method frame lists are empty. A second run of the block then returns 42, so the core remains usable and the interrupt is delivered once.

The static members keep their values between tests, and the comment in `ScriptRun` already warns about that for `thrown`. The new member carries the same risk in a worse form, because a leftover kind would interrupt every later script run. The test therefore resets it straight after the guarded call, before any expectation, and the comment now states that duty. I prefer this to a reset in the fixture's setup, since it follows how `thrown` is handled and keeps the default of 0 true for every other test.

I leave out overriding the host's `interrupt` hook. A host core would probably need a complete toplevel of its own to raise through, which is a larger piece of setup and a separate question from the rules checked here. The cases also stay on one thread: the watchdog's cross-thread request uses the same setter, and a timing-dependent test would add uncertainty without pinning down another rule. The opening comment is extended so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // tests/vm/core/dud_core_entries_test.cpp: the core instance's entry points
-// for its host: stack checks of native code without a method frame and the
-// delivery of a pending interrupt (through the regular-expression engine's
-// check too), code contexts of frames and objects, running a block's main
+// for its host: stack checks of native code without a method frame and of
+// code that names its toplevel, the stack floor, the delivery of a pending
+// interrupt (through the regular-expression engine's check and into a running
+// script) and its withdrawal, code contexts of frames and objects, running a block's main
 // script, early verification, handler-table search, RegExp creation, the
 // list of live pools and the debugger, profiler and sampler slots.
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   ~NativeToplevelScope() { DudCore::setCurrentCore(nullptr); }
 };
 
+// What the check of compiled methods raises. The caller names the toplevel, so no registration is
+// needed for it.
+ThrownError thrownByCheckStack(DudCore* core, Toplevel* toplevel) {
+  return thrownBy(core, [&] { core->checkStack(toplevel); });
+}
+
 TEST(DudCoreEntriesTest, StackCheckFailsOnlyForARegisteredToplevelBelowItsLimit) {
   vm_test::ToplevelFixture f;
   f.core->setStackBoundary(kEveryPositionIsBelow);
@@ -61,6 +68,43 @@
   }
 }
 
+TEST(DudCoreEntriesTest, ACheckGivenItsToplevelNeedsNoRegisteredOne) {
+  vm_test::ToplevelFixture f;
+  f.core->setStackBoundary(kEveryPositionIsBelow);
+  EXPECT_EQ(DudCore::currentToplevel(), nullptr);
+  const ThrownError e = thrownByCheckStack(f.core, f.toplevel);
+  EXPECT_EQ(e.id, 1023);
+  EXPECT_EQ(e.className, "Error");
+  // Every position now lies below the floor too, as if on another thread's stack, which the limit
+  // doesn't describe.
+  f.core->setStackFloor(kEveryPositionIsBelow);
+  EXPECT_FALSE(thrownByCheckStack(f.core, f.toplevel).thrown) << "below the floor";
+  f.core->setStackBoundary(0);
+}
+
+TEST(DudCoreEntriesTest, APositionIsExhaustedFromTheFloorUpToTheLimit) {
+  vm_test::ToplevelFixture f;
+  f.core->setStackFloor(0x800);
+  f.core->setStackBoundary(0x1000);
+  struct Case {
+    const char* name;
+    std::uintptr_t position;
+    bool exhausted;
+    bool whilePending;  // the answer with an interrupt waiting
+  };
+  const Case cases[] = {
+      {"below_the_floor", 0x7ff, false, false},
+      {"at_the_floor", 0x800, true, true},
+      {"last_below_the_limit", 0xfff, true, true},
+      {"at_the_limit", 0x1000, false, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.core->stackExhaustedAt(c.position), c.exhausted) << c.name;
+  f.core->setPendingInterrupt(1);
+  for (const Case& c : cases) EXPECT_EQ(f.core->stackExhaustedAt(c.position), c.whilePending) << c.name;
+  f.core->withdrawInterrupt(1);
+  f.core->setStackBoundary(0);
+}
+
 TEST(DudCoreEntriesTest, APendingInterruptReachesTheEngineCheckOnceAsItsOwnError) {
   vm_test::ToplevelFixture f;
   installRegexCoreStackCheck();
@@ -80,6 +124,8 @@
     // error has been delivered.
     f.core->setStackBoundary(0x10);
     EXPECT_EQ(f.core->stackLimit(), kEveryPositionIsBelow) << "while the interrupt is pending";
+    EXPECT_EQ(f.core->configuredStackLimit(), 0x10u) << "stored at once";
+    EXPECT_EQ(f.core->pendingInterrupt(), c.kind);
     const ThrownError e = thrownBy(f.core, [] { static_cast<void>(regexStackCheck()); });
     EXPECT_EQ(e.id, c.id) << "not a stack overflow";
     EXPECT_EQ(f.core->pendingInterrupt(), 0);
@@ -91,15 +137,46 @@
   }
 }
 
+TEST(DudCoreEntriesTest, AWithdrawnInterruptIsNotDeliveredAndOneOfAnotherKindStays) {
+  vm_test::ToplevelFixture f;
+  f.core->setPendingInterrupt(1);
+  f.core->setStackBoundary(0x10);
+  f.core->withdrawInterrupt(2);
+  EXPECT_EQ(f.core->pendingInterrupt(), 1) << "the request is of another kind";
+  EXPECT_EQ(f.core->stackLimit(), kEveryPositionIsBelow);
+  f.core->withdrawInterrupt(1);
+  EXPECT_EQ(f.core->pendingInterrupt(), 0);
+  EXPECT_EQ(f.core->stackLimit(), 0x10u) << "the limit set meanwhile";
+  EXPECT_FALSE(thrownByCheckStack(f.core, f.toplevel).thrown) << "nothing left to deliver";
+
+  // The second request replaces the first, so withdrawing the first comes too late to cancel it.
+  f.core->setPendingInterrupt(1);
+  f.core->setPendingInterrupt(2);
+  f.core->withdrawInterrupt(1);
+  EXPECT_EQ(thrownByCheckStack(f.core, f.toplevel).id, 1503) << "the later request";
+
+  // A stack that really is below its limit still overflows after a withdrawal.
+  f.core->setPendingInterrupt(2);
+  f.core->withdrawInterrupt(2);
+  f.core->setStackBoundary(kEveryPositionIsBelow);
+  EXPECT_EQ(thrownByCheckStack(f.core, f.toplevel).id, 1023) << "not the withdrawn interrupt";
+  f.core->setStackBoundary(0);
+}
+
 // A block with one script whose initialiser is the test's compiled function.
 struct ScriptRun {
   // The initialiser is a plain function pointer and can't capture anything, so it shares static
   // members with the tests. They keep their values from one test to the next, so a test sets
-  // thrown before it runs the script.
+  // thrown before it runs the script, and one that sets interruptKind clears it again.
   static inline ScriptObject* receiver = nullptr;
   static inline Atom thrown = 0;  // non-zero: the initialiser throws it
+  static inline std::int32_t interruptKind = 0;  // non-zero: requested while the initialiser runs
   static Atom init(MethodEnv* env, ScriptObject* global) {
     receiver = global;
+    if (interruptKind != 0) {
+      env->core()->setPendingInterrupt(interruptKind);
+      env->core()->checkStack(env->toplevel());
+    }
     if (thrown != 0) throwAtom(env->core(), thrown);
     return atom::fromInteger(42);
   }
@@ -221,6 +298,30 @@
   EXPECT_EQ(e.value, atom::fromInteger(7));
   EXPECT_EQ(f.core->frames().innermostTryFrame, nullptr) << "the region is closed";
   EXPECT_EQ(f.core->frames().methodFrames, nullptr);
+}
+
+TEST_F(DudCoreScriptTest, AnInterruptRequestedWhileAScriptRunsEndsThatRunOnly) {
+  Toplevel* top = f.toplevel;
+  ScriptRun::thrown = 0;
+  f.core->setStackBoundary(0);
+  struct Case {
+    std::int32_t kind;
+    std::int32_t id;
+  };
+  for (const Case& c : {Case{1, 1502}, Case{2, 1503}}) {
+    ScriptRun::receiver = nullptr;
+    ScriptRun::interruptKind = c.kind;
+    const ThrownError e = thrownBy(f.core, [&] { static_cast<void>(f.core->runAbcBlock(pool, domainEnv, top, nullptr)); });
+    // Reset straight after the call, or every later script run would be interrupted as well.
+    ScriptRun::interruptKind = 0;
+    EXPECT_NE(ScriptRun::receiver, nullptr) << "the initialiser had started";
+    EXPECT_EQ(e.id, c.id);
+    EXPECT_EQ(f.core->pendingInterrupt(), 0);
+    EXPECT_EQ(f.core->stackLimit(), 0u);
+    EXPECT_EQ(f.core->frames().innermostTryFrame, nullptr);
+    EXPECT_EQ(f.core->frames().methodFrames, nullptr);
+    EXPECT_EQ(f.core->runAbcBlock(pool, domainEnv, top, nullptr), atom::fromInteger(42)) << "the next run completes";
+  }
 }
 
 TEST_F(DudCoreScriptTest, EarlyVerificationVerifiesWhatItCanAndKeepsTheRest) {
